The village view understands one start argument, `-hero=`, so a shortcut or a manual check can reach the hero sheet and nothing else: every other place has to be clicked to after each start. Let the command line also pick the village (`-village=9`, if the account has it) and open a drawer tab (`-drawer=`), the map (`-map=12,-7`, or bare `-map=`), a report (`-report=`) or a player's card (`-player=`). These should count once a process, as `-hero=` does, and `ResetHeroArgument` should renew them all. Unusable values are skipped with a logged warning. `-hero=` itself keeps working as today.

The village view already has a small command-line entry. `OpenHeroFromCommandLine` scans `QCoreApplication::arguments()` for `-hero=`, passes the rest of the argument to `host.OpenHero`, and remembers in `heroArgUsed` that the process has done so. It is useful, but its single prefix is built into the function, so the hero sheet is the only place it can lead to.

The host it receives can do much more. `IScreenHost` also carries `ShowDrawer`, `OpenMap`, `OpenReport` and `OpenProfile`, and each of them takes a value that is easy to write on a command line. The need is therefore not a new way of opening things, but a scan that knows more than one prefix and checks the text before handing it on.

The village is a different matter. It has to be known before the overview is requested, while the other arguments run after `co_await ReadAsync()` in `OpenAsync`. If `-village=` were handled at that late point, the view would first load the account's selected village and then switch, which costs a second overview read. The right place is `ChooseVillageAsync`, where the id is chosen anyway.

I could call `SelectVillageAsync` on the host for this argument instead. I prefer not to, because the API client has a server call of that name, and the host's method probably uses it to store the selection. A start argument should decide what this process shows and leave the account's saved choice alone. The present fallback to the first village works the same way: it only ends up in `_villageId`.

For the choice itself I keep the present order and put one step on top. The first village is the fallback, the account's selection beats it, and the village from the command line beats both. The last two apply only when the id is in `account.Villages`. That membership test is now needed twice, so it becomes a local lambda, `owned`, in place of the loop that compares and assigns in one go.

Take an account with villages 5 and 9 and a selection of 5, started with `-village=9`. The present lines set `chosen` to 5, find 5 again as the selection, and open village 5, because nothing looks at the argument. With the new lines `chosen` is 5 after the selection step, `VillageFromCommandLine` returns 9, `owned(9)` is true, and village 9 opens. With `-village=12` the last step fails the membership test, a warning is logged, and village 5 opens as it does today.

For the arguments that open something I use a table of prefix and function. Each function returns false when it cannot use its value, and the scan then logs the whole argument through `lcVillage`. A chain of `if` statements would also work, but every branch would repeat the prefix handling and the warning. The table also keeps the present behaviour for several arguments: they run in command-line order, and a repeated `-hero=` still opens the sheet once for each occurrence.

The values need different checks. A drawer tab must be one of `VillageTables::Tabs`, since `ShowDrawer` with an arbitrary name has no clear meaning. A report or player id must be a number of at least 1. The hero tab stays unchecked: a bare `-hero=` passes an empty name today, and that must remain so.

The map takes either nothing or two numbers. `OpenMap` has optional coordinates, and the map layer treats missing ones as the server's choice, so a bare `-map=` maps naturally to three empty optionals. `-map=12,-7` is ignored today; with the change it splits into `12` and `-7`, both parse, and the host receives `OpenMap(12, -7, std::nullopt)`. `-map=12` has one part and `-map=12,x` has a part that is no number, so both are refused with a warning. I do not want to guess a missing coordinate.

The once-a-process rule carries over unchanged. `heroArgUsed` becomes `startArgsUsed`, because it now stands for all of the arguments, and it is still set before the scan. `VillageFromCommandLine` reads the flag but does not set it. It runs inside the first read, before `OpenFromCommandLine`, so setting the flag there would make the later scan return at once and lose the drawer, map, report, player and hero arguments.

That leaves the case where no village could be chosen. `OpenAsync` then skips `OpenFromCommandLine`, as it does now for the hero sheet, and the flag stays clear. A later choice of village still honours `-village=`, and the next view that opens with a village runs the rest. Once the flag is set, a new view in the same process goes by the account's selection again, which is what a player expects after entering the game a second time.

`ResetHeroArgument` keeps its name, because the test rigs call it before they build a screen. It resets the renamed flag, so its effect now covers every start argument. Processes started without any of the new prefixes get the same village and the same opening sequence as before, so those rigs should notice no difference.

One thing still has to be checked outside these lines: whether another part of the application already reads an argument that begins with one of the new prefixes. I choose `-drawer=` over `-tab=` partly for that reason, and partly because the hero sheet has tabs of its own and the shorter name would be ambiguous next to `-hero=`.

Tests should pin the choice of village first: an owned id beats the selection, a foreign id and unreadable text fall back to it, and a second screen in the same process ignores the argument until `ResetHeroArgument` is called. After that come the map forms, with two numbers, empty, one number and a non-number, then a drawer tab that is not in the table, and ids of 0 and below. A last case should confirm that a bare `-hero=` still reaches `OpenHero` with an empty name.

@@ -5,6 +5,8 @@
  * Tick then moves the counters and clocks and asks for another read when one is due. _villageId,
  * _reading and _nextRead are the shared state that keeps overlapping reads and village switches in
  * order. The constructor registers the work panels by key, and LoadWorkAsync looks them up.
+ * The process's start arguments are used here too: ChooseVillageAsync takes "-village=", and
+ * OpenAsync runs the ones that open something once the first read is done.
  */
 #include "village/VillageScreen.h"
 #include "kit/FailureText.h"
@@ -44,8 +46,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,21 +66,113 @@
     }
 };
 
-// Whether this process has run its "-hero=" argument.
-bool heroArgUsed = false;
-
-// Opens the hero sheet on the tab the "-hero=" argument names, once a process.
-void OpenHeroFromCommandLine(IScreenHost &host)
-{
-    if (heroArgUsed)
+// Whether this process has run its start arguments.
+bool startArgsUsed = false;
+
+// A start argument that opens something: its prefix, and what is done with the text after it.
+struct StartArgument {
+    QString prefix;
+    // False when the text cannot be used; nothing was opened then.
+    bool (*open)(IScreenHost &host, const QString &value);
+};
+
+// The whole number a text holds, or none.
+std::optional<qint64> ArgNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the drawer on one of the view's tabs.
+bool OpenDrawerTab(IScreenHost &host, const QString &value)
+{
+    for (const QString &tab : VillageTables::Tabs)
+        if (tab == value) {
+            host.ShowDrawer(tab);
+            return true;
+        }
+    return false;
+}
+
+// Opens the map: "12,-7" at these coordinates, an empty text where the map comes up by itself.
+bool OpenMapAt(IScreenHost &host, const QString &value)
+{
+    if (value.isEmpty()) {
+        host.OpenMap(std::nullopt, std::nullopt, std::nullopt);
+        return true;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<qint64> x = ArgNumber(parts.at(0));
+    const std::optional<qint64> y = ArgNumber(parts.at(1));
+    if (!x || !y)
+        return false;
+    host.OpenMap(x, y, std::nullopt);
+    return true;
+}
+
+// Opens what an id stands for; an id below 1 is refused.
+bool OpenById(IScreenHost &host, const QString &value, void (INavigation::*open)(qint64))
+{
+    const std::optional<qint64> id = ArgNumber(value);
+    if (!id || *id < 1)
+        return false;
+    (host.*open)(*id);
+    return true;
+}
+
+// Runs the start arguments that open something, in their order, once a process.
+void OpenFromCommandLine(IScreenHost &host)
+{
+    if (startArgsUsed)
         return;
-    // Set before the arguments are scanned, so a process started without the argument counts as
+    // Set before the arguments are scanned, so a process started without any of them counts as
     // done too. "-hero=items" opens the tab "items", and a bare "-hero=" passes an empty name.
-    heroArgUsed = true;
-    const QString prefix = QStringLiteral("-hero=");
+    startArgsUsed = true;
+    const StartArgument known[] = {
+        { QStringLiteral("-hero="),
+            [](IScreenHost &to, const QString &value) {
+                to.OpenHero(value);
+                return true;
+            } },
+        { QStringLiteral("-drawer="), &OpenDrawerTab },
+        { QStringLiteral("-map="), &OpenMapAt },
+        { QStringLiteral("-report="),
+            [](IScreenHost &to, const QString &value) {
+                return OpenById(to, value, &INavigation::OpenReport);
+            } },
+        { QStringLiteral("-player="),
+            [](IScreenHost &to, const QString &value) {
+                return OpenById(to, value, &INavigation::OpenProfile);
+            } },
+    };
     for (const QString &arg : QCoreApplication::arguments())
-        if (arg.startsWith(prefix))
-            host.OpenHero(arg.mid(prefix.size()));
+        for (const StartArgument &start : known)
+            if (arg.startsWith(start.prefix) && !start.open(host, arg.mid(start.prefix.size())))
+                qCWarning(lcVillage) << "skipped the start argument" << arg;
+}
+
+// The village the "-village=" argument names (the last readable one), or none. It leaves the
+// flag alone: the village is chosen before the other start arguments run.
+std::optional<qint64> VillageFromCommandLine()
+{
+    std::optional<qint64> village;
+    if (startArgsUsed)
+        return village;
+    const QString prefix = QStringLiteral("-village=");
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(prefix))
+            continue;
+        if (const std::optional<qint64> id = ArgNumber(arg.mid(prefix.size())))
+            village = id;
+        else
+            qCWarning(lcVillage) << "skipped the start argument" << arg;
+    }
+    return village;
 }
 
 // The village view's message line.
@@ -120,7 +216,8 @@
 
 void VillageScreen::ResetHeroArgument()
 {
-    heroArgUsed = false;
+    // One flag stands for all the start arguments, so the others are renewed with "-hero=".
+    startArgsUsed = false;
 }
 
 VillageScreen::~VillageScreen() = default;
@@ -196,10 +293,10 @@
     Screen<BroadcastLayer>().Make();
     Say(*this, QStringLiteral("جارٍ التحميل…"));
     co_await ReadAsync();
-    // With no village chosen the argument is left unused, so the once-a-process flag is not spent
-    // on a view that has nothing to show.
+    // With no village chosen the start arguments are left unused, so the once-a-process flag is
+    // not spent on a view that has nothing to show.
     if (self && _villageId != 0)
-        OpenHeroFromCommandLine(*this);
+        OpenFromCommandLine(*this);
 }
 
 QCoro::Task<bool> VillageScreen::ChooseVillageAsync()
@@ -221,13 +318,25 @@
         Say(*this, QStringLiteral("لا قرية لهذا الحساب."));
         co_return false;
     }
+    const auto owned = [&account](qint64 id) {
+        for (const auto &v : account.Villages)
+            if (v.Id == id)
+                return true;
+        return false;
+    };
     // The first village is the fallback; the account's selection wins if it is in the list. With
     // villages 5 and 9, a selection of 9 gives 9, while 12 or no selection gives 5.
     qint64 chosen = account.Villages.first().Id;
-    if (account.SelectedVillageId)
-        for (const auto &v : account.Villages)
-            if (v.Id == *account.SelectedVillageId)
-                chosen = v.Id;
+    if (account.SelectedVillageId && owned(*account.SelectedVillageId))
+        chosen = *account.SelectedVillageId;
+    // The village the process was started for wins over both, if it is in the list. The server is
+    // not told, so the account's own selection stays as it is.
+    if (const std::optional<qint64> asked = VillageFromCommandLine()) {
+        if (owned(*asked))
+            chosen = *asked;
+        else
+            qCWarning(lcVillage) << "the account has no village" << *asked << "to start in";
+    }
     _villageId = chosen;
     co_return true;
 }
